The tests for natural_logs leave part of its promise unchecked. The sweep over bit patterns stops at +infinity, so subnormals, NaN payloads and the negative half are tried only as a few hand-picked values. Those go only through explicitly requested paths, never through the overload that the program calls by default. No test puts two such values in the same vector, and writes outside an in-place span go unnoticed. Please extend the tests to cover these cases, keeping every present check and a reasonable running time, because the header promises std::log's exact bits for all inputs.

natural_logs promises std::log's bits for any float, NaN payloads included. It also says that values outside the normal positive floats are handed to std::log one by one. So there are two kinds of input: those the algorithm computes in vector lanes, and those it has to notice and pass on. The present tests are very thorough about the first kind and thin about the second.

The exhaustive test runs from kFirst, 0x00800000, up to but not including kEnd, 0x7f800001. That is 2130706433 bit patterns, a little under half of all floats, and +infinity is the only one among them that is not a normal positive float. Every other pattern that must be passed on depends on SpecialValuesAndTails, which puts one chosen value s into a span.

That second test also has a blind spot about which function it calls. It loops over kPaths, skips any path for which logf_path_runs_here is false, and always passes p.path. The two-argument natural_logs, which is what ordinary code calls, is exercised only by the sweep. On a processor that runs none of the three paths, SpecialValuesAndTails would skip every entry and check nothing at all, although natural_logs must still work there by calling std::log.

The third gap is in mixtures. The line that writes buffer[start + at] = s places exactly one special value among ordinary ones. A path that finds the flagged lanes of a vector and repairs only the first of them would pass, because there is never a second lane to repair. The sweep does not help, since only its very last value is special.

The fourth gap is small. For the separate output, the test compares all 64 elements and demands -7.0f outside the span. For the in-place call, it compares copy[j] only when inside is true, so a tail that writes past the end of an in-place span would go unnoticed there.

I start with the choice of function, because it shapes the rest. I let Path hold a std::optional<LogfPath>, with an empty value for the machine's own choice, and put that entry first in kPaths. Two small helpers, runs_here and take_logs, hide the difference. Every loop over kPaths then covers the default overload without a separate call, and the sweep's special case for "this machine's" disappears into the loop. The alternative is to repeat a two-argument call beside each loop, but that is exactly the pattern that let SpecialValuesAndTails miss it.

For the missing half of the floats, I turn the body of the exhaustive test into a function, sweep, that takes first, end and stride. The threading, the comparison and the count of checked values are already right and should not exist twice. EveryPositiveFloat keeps its range, its stride of 11 under the address sanitizer and 1 otherwise, and its printed remark about paths that the processor lacks. That remark stays in the test rather than in sweep, so that three more sweeps do not repeat it.

The new sweeps cover three ranges: 0 up to 0x00800000 for +0 and the subnormals, 0x7f800001 up to 0x80000000 for the positive NaNs, and 0x80000000 up to 0x100000000 for everything with the sign bit set. I could visit every pattern, but each one goes to std::log singly, on every path, and the result is less interesting than in the computed range. What matters here is that no region is mistaken for a normal float. A stride of 251 is odd and prime, so the low bits of the pattern keep changing, and the three ranges come to 33421, 33421 and 8555712 values.

The bounds need care because the last range ends at 2 to the power 32. The sweep's variables are std::uint64_t, so start + kBlock * stride cannot wrap, and b stays below end, which makes the cast to std::uint32_t exact. Each block starts at first plus a multiple of the stride, so the expected total is still the range divided by the stride, rounded up. I keep that check, because it proves that no block is lost.

For mixtures, I go through all 65536 ways of choosing which of sixteen neighbouring values are special. Sixteen is the width of the AVX-512 path, and for the narrower paths it spans two or four whole vectors. The special values come from a list of seven, indexed by mask + lane, so they differ from lane to lane. Each mask is run apart and in place. The in-place run matters because a path that stores a vector of results and then goes back for the flagged lanes would read its own output instead of the input.

Take mask 5 as an example. Lanes 0 and 2 are special: lane 0 gets element 5 of the list, which is -1.0f, and lane 2 gets element 0, a quiet NaN. Lane 1 is 1001.5f. Under the present tests, no span contains both a -1.0f and a NaN, so a path that handles one flagged lane and forgets the other would pass. With the new test, both lanes must carry the bits that libm_log gives, and lane 1 must still hold the ordinary logarithm.

Another example is -0.0f, pattern 0x80000000. Today the sweep never reaches it, and SpecialValuesAndTails never gives any value to the default overload. With the change, it is the first value of the negative sweep, and it goes through the machine's own choice as well as every path the processor runs. The required result is whatever std::log returns, bit for bit, so I do not write any expected constant by hand.

In SpecialValuesAndTails itself, I keep all the loops and only replace the calls and widen the in-place comparison. Inside the span, copy[j] must equal want as before. Outside it, copy[j] must equal buffer[j], because copy is filled from buffer just before the call. I compare bits there too, since an element outside the span may be 0.0f, which a comparison of floats would not tell from -0.0f.

All the new expectations rest on what the header states: std::log's bits for every input, in place or apart, and explicit paths only where logf_path_runs_here allows them. No function outside the tests changes. The remaining cost is running time: the negative sweep is the largest addition, and at 8555712 values it is a small fraction of the full positive sweep. It still has to be checked that this stays comfortable under the sanitizers.

@@ -40,11 +40,24 @@
 
 struct Path {
     const char* name;
-    LogfPath path;
+    std::optional<LogfPath> path;  // empty: the one natural_logs chooses by itself
 };
-constexpr Path kPaths[] = {{"plain, SSE2", LogfPath::plain_sse2},
+constexpr Path kPaths[] = {{"this machine's", std::nullopt},
+                           {"plain, SSE2", LogfPath::plain_sse2},
                            {"fused, AVX2", LogfPath::fused_avx2},
                            {"fused, AVX-512", LogfPath::fused_avx512}};
+
+// The machine's own choice always runs; a path asked for by name needs the processor's consent.
+bool runs_here(const Path& p) {
+    return !p.path || logf_path_runs_here(*p.path);
+}
+
+void take_logs(std::span<const float> x, std::span<float> out, const Path& p) {
+    if (p.path)
+        natural_logs(x, out, *p.path);
+    else
+        natural_logs(x, out);
+}
 
 }  // namespace
 
@@ -61,19 +74,15 @@
 }
 #endif
 
-// Every normal positive float, and +infinity: each path the processor runs (those of the build
-// logf does not pick included) and the machine's own choice give std::log's bits. Under the sanitizers, where
-// this would take minutes, every 11th value.
-TEST(NaturalLog, EveryPositiveFloat) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr std::uint64_t kStride = 11;
-#else
-    constexpr std::uint64_t kStride = 1;
-#endif
-    constexpr std::uint64_t kFirst = 0x00800000u, kEnd = 0x7f800001u;  // FLT_MIN ... +inf
+namespace {
+
+// The floats whose bits are first, first + stride and so on below end: each path the processor
+// runs (those of the build logf does not pick included) and the machine's own choice give
+// std::log's bits.
+void sweep(std::uint64_t first, std::uint64_t end, std::uint64_t stride) {
     constexpr std::size_t kBlock = 4096;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::atomic<std::uint64_t> next{kFirst}, checked{0};
+    std::atomic<std::uint64_t> next{first}, checked{0};
     std::vector<std::string> faults(threads);
     {
         std::vector<std::jthread> pool;
@@ -82,11 +91,11 @@
                 std::vector<float> x(kBlock), want(kBlock), got(kBlock);
                 std::uint64_t seen = 0;
                 for (;;) {
-                    const std::uint64_t start = next.fetch_add(kBlock * kStride);
-                    if (start >= kEnd || !faults[t].empty()) break;
+                    const std::uint64_t start = next.fetch_add(kBlock * stride);
+                    if (start >= end || !faults[t].empty()) break;
                     std::size_t n = 0;
-                    for (std::uint64_t b = start; b < std::min(kEnd, start + kBlock * kStride);
-                         b += kStride) {
+                    for (std::uint64_t b = start; b < std::min(end, start + kBlock * stride);
+                         b += stride) {
                         x[n] = float_of(static_cast<std::uint32_t>(b));
                         want[n] = libm_log(x[n]);
                         ++n;
@@ -103,11 +112,9 @@
                             }
                         }
                     };
-                    natural_logs({x.data(), n}, {got.data(), n});
-                    check("this machine's");
                     for (const Path& p : kPaths) {
-                        if (!logf_path_runs_here(p.path)) continue;
-                        natural_logs({x.data(), n}, {got.data(), n}, p.path);
+                        if (!runs_here(p)) continue;
+                        take_logs({x.data(), n}, {got.data(), n}, p);
                         check(p.name);
                     }
                 }
@@ -117,11 +124,67 @@
     }
     for (const std::string& fault : faults) EXPECT_EQ(fault, "");
     if (std::all_of(faults.begin(), faults.end(), [](const std::string& f) { return f.empty(); })) {
-        EXPECT_EQ(checked.load(), (kEnd - kFirst + kStride - 1) / kStride);
-    }
+        EXPECT_EQ(checked.load(), (end - first + stride - 1) / stride);
+    }
+}
+
+}  // namespace
+
+// Every normal positive float, and +infinity. Under the sanitizers, where this would take minutes,
+// every 11th value.
+TEST(NaturalLog, EveryPositiveFloat) {
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr std::uint64_t kStride = 11;
+#else
+    constexpr std::uint64_t kStride = 1;
+#endif
+    sweep(0x00800000u, 0x7f800001u, kStride);  // FLT_MIN ... +inf
     for (const Path& p : kPaths) {
-        if (!logf_path_runs_here(p.path))
+        if (!runs_here(p))
             std::printf("not checked here, the processor lacks it: %s\n", p.name);
+    }
+}
+
+// The rest of the floats, which go to std::log one by one: a sample of each region, by a prime
+// stride so that the low bits keep changing.
+TEST(NaturalLog, FloatsLeftToTheLibrary) {
+    constexpr std::uint64_t kStride = 251;
+    sweep(0x00000000u, 0x00800000u, kStride);   // +0 and the positive subnormals
+    sweep(0x7f800001u, 0x80000000u, kStride);   // the positive NaNs, signalling ones first
+    sweep(0x80000000u, 0x100000000u, kStride);  // -0, all negative values, -inf, the negative NaNs
+}
+
+// Several values left to std::log in one vector: every choice of them among sixteen neighbours, as
+// many as the widest path takes at a time, apart and in place.
+TEST(NaturalLog, EveryMixtureOfLanes) {
+    constexpr std::size_t kLanes = 16;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float left[] = {std::numeric_limits<float>::quiet_NaN(),
+                          inf,
+                          -inf,
+                          0.0f,
+                          -0.0f,
+                          -1.0f,
+                          std::numeric_limits<float>::denorm_min()};
+    for (const Path& p : kPaths) {
+        if (!runs_here(p)) continue;
+        SCOPED_TRACE(p.name);
+        for (std::uint32_t mask = 0; mask < (1u << kLanes); ++mask) {
+            float x[kLanes] = {}, apart[kLanes] = {}, in_place[kLanes] = {};
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const bool special = ((mask >> lane) & 1u) != 0;
+                x[lane] = special ? left[(mask + lane) % std::size(left)]
+                                  : 1.5f + 1000.0f * static_cast<float>(lane);
+                in_place[lane] = x[lane];
+            }
+            take_logs(x, apart, p);
+            take_logs(in_place, in_place, p);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const std::uint32_t want = bits_of(libm_log(x[lane]));
+                ASSERT_EQ(bits_of(apart[lane]), want) << "mask " << mask << " lane " << lane;
+                ASSERT_EQ(bits_of(in_place[lane]), want) << "in place, mask " << mask << " lane " << lane;
+            }
+        }
     }
 }
 
@@ -157,7 +220,7 @@
 
     std::vector<float> buffer(64), copy(64), out(64);
     for (const Path& p : kPaths) {
-        if (!logf_path_runs_here(p.path)) continue;
+        if (!runs_here(p)) continue;
         SCOPED_TRACE(p.name);
         for (std::size_t start = 0; start < 4; ++start) {
             for (std::size_t len = 0; len <= 40; ++len) {
@@ -168,9 +231,9 @@
                         if (len > 0) buffer[start + at] = s;
                         std::fill(out.begin(), out.end(), -7.0f);
                         const std::span<const float> x(buffer.data() + start, len);
-                        natural_logs(x, {out.data() + start, len}, p.path);
+                        take_logs(x, {out.data() + start, len}, p);
                         std::copy(buffer.begin(), buffer.end(), copy.begin());
-                        natural_logs({copy.data() + start, len}, {copy.data() + start, len}, p.path);
+                        take_logs({copy.data() + start, len}, {copy.data() + start, len}, p);
                         for (std::size_t j = 0; j < 64; ++j) {
                             const bool inside = j >= start && j < start + len;
                             // Outside the span nothing is written; inside, std::log's bits, NaNs too.
@@ -178,9 +241,9 @@
                             ASSERT_EQ(bits_of(out[j]), want)
                                 << "start " << start << " length " << len << " value " << s << " at " << at
                                 << " element " << j;
-                            if (inside) {
-                                ASSERT_EQ(bits_of(copy[j]), want) << "in place, element " << j;
-                            }
+                            // In place, what lies outside the span keeps the value it had.
+                            ASSERT_EQ(bits_of(copy[j]), inside ? want : bits_of(buffer[j]))
+                                << "in place, start " << start << " length " << len << " element " << j;
                         }
                     }
                 }
